When a server answers and closes the connection right behind the answer, the client can read both at once. It then throws the answer away: a request that succeeded fails with kConnectionClosed, and a resume the server refused as expired counts as a failed handshake, so the dead session is tried again.

Whole replies and watch events read before the end should be handled first, also when a write fails or the client is closing. If such a frame breaks the protocol, the connection should end with kProtocol. A session granted on a connection that is already closed should remain a failed attempt.

The fault starts in ReadSome. It loops over st.Read and appends to in_ until Read gives zero or an error, or until the buffer holds more than one largest frame. On an error it fills why and returns false, even if earlier turns of the same loop appended bytes. The return value therefore says that nothing came, while in_ may hold complete frames.

Both users of ReadSome believe that answer. Serve checks why directly after the read, logs that the connection is lost and returns kConnectionClosed before its TakeFrame loop runs. ReadFrame returns kFailed as soon as why is set, although its next turn would find a whole frame. Whether a reply survives depends only on whether the end of the stream arrives in the same read loop or a moment later.

Take two requests in flight with xids 7 and 8. The server answers 7 with a bare 16-byte header and err 0, then closes. The first Read gives 20 bytes and the second gives the end-of-stream error. Today Serve returns kConnectionClosed with those 20 bytes untouched, so both callers are told that the connection dropped. With the new order, the frame for 7 is handled first and its caller gets kOk, and only 8 fails with kConnectionClosed.

That matters most for writes. I know that one caller passes Set the version it read earlier. If such a Set succeeds and is reported as a dropped connection, repeating it with the same version would run into kBadVersion, and the caller cannot tell its own write from someone else's.

The handshake has the same fault with a worse effect. Suppose the client resumes a non-zero sid and the server replies with time-out 0 in a 36-byte body, then closes. Today 40 bytes are in in_, ReadFrame gives kFailed, in_ is not empty, and Handshake returns kConnectionLoss. The line that would return kSessionExpired for timeout <= 0 is never reached, so the client keeps a session that the server has just declared gone. In the new code ReadFrame hands out the frame, and Handshake reaches that line.

The smallest repair would be to return got instead of false from ReadSome and move the why check in Serve below the frame loop. I don't like it, because why would then carry three meanings: a stream error, a bad length, and, when empty, "still alive". An error whose text is empty would also look like no error at all, since tazuerr::Text gives an empty string for a null Err. I would rather record the end of the stream as a fact of its own.

So I put the receive side into a small class, Inbox, which owns the bytes, a flag for the end of the stream and the text of that end. Fill reads what is available and reports truthfully whether anything came. Take hands out the next whole frame, or says that none is complete or that the length is bad. The end lives beside the bytes, and ReadFrame and Serve report it only after Take has nothing left to give.

Take also advances an offset instead of erasing the front of the string for each frame. Today every TakeFrame shifts the whole rest of in_, which adds up when one read brings many small replies. Fill drops the consumed part once before it reads. The bound stays as it is: reading stops when more than kMaxFrame + 4 bytes are held, and Take checks the length before it waits for a body.

In Serve, the frame loop becomes HandleReceived, and ConnectionLost runs it before it logs the loss. A partial frame at the end is simply left, because Take reports that none is complete. If one of the last frames has a bad length or HandleFrame rejects it, the result is kProtocol instead of kConnectionClosed. That is a visible difference for the requests still in flight, but it is the more accurate code and matches what the same frame gives on a connection that stays open.

A failed Write needs the same care, because replies can be waiting in the socket while the client is sending. Today Serve returns at once. I do one Fill there and then go through ConnectionLost with the write error as the reason, so the logged text keeps its form. One Fill is deliberate: it doesn't wait, and it stays bounded even if the peer keeps sending. SendClose gets the same treatment when its WriteAll fails, and its ReadFrame loop now also sees frames that came together with the end.

There is one case where using the reply would do harm. If the server grants a session and has already closed the connection, the granted reply now parses, and Handshake would go on to store the session and report success. Serve would then probably take queued requests onto a dead connection and fail them, although they could have waited for another server. Today this case is a handshake failure with kConnectionLoss, and I keep it so: after the time-out check, Handshake looks at in_.ended(), logs the reason and returns kConnectionLoss before it touches session_id_.

The count of closed resumes must not shift either. kResumeClosed is for a stream that ended before one byte of an answer, so the condition remains the end of the stream, an empty in_ and a resume. I split kFailed into kEnded and kBadLength, so the condition names the first one directly. A bad length always leaves at least four bytes held, so it never met the condition before either. A slow server still gives kTimedOut.

The end flag has to be cleared between connections, otherwise the next handshake would see the old end. Handshake calls in_.Reset() first, and AfterThrow does the same where it clears in_ today. If Read throws in the middle of a Fill, the bytes gathered so far go away with that reset, just as they do now.

A test should use a Stream whose Read gives a scripted reply and then an error straight away, so that timing plays no part. One case has two requests in flight and one reply: the first caller must get its result and the second kConnectionClosed. Another refuses a resume with time-out 0 and checks that a watch ends with kSessionExpired after that one answer. A third grants a session and ends at once, and checks that a queued request is still served by the next connection. A bad length before the end should give kProtocol.

@@ -80,6 +80,77 @@
 void Finish(const ReqPtr& r, int32_t err, std::string body = {}) {
   if (Take(r)) r->done.set_value(Reply{err, std::move(body)});
 }
+
+// What one connection received: the bytes read off its stream and not handed
+// out yet, and how the stream ended. The end is kept beside the bytes, so
+// that frames which came before it are handed out first; whoever reads asks
+// for ended() once Take has no whole frame left.
+class Inbox {
+ public:
+  enum class Next {
+    kFrame,      // a frame was taken
+    kNone,       // no whole frame is held
+    kBadLength,  // the next frame's length is out of range; nothing can follow
+  };
+
+  // Starts again, empty, for a new connection.
+  void Reset() {
+    bytes_.clear();
+    taken_ = 0;
+    ended_ = false;
+    end_reason_.clear();
+  }
+
+  // Reads what is available; true when something came, even if the stream
+  // ended right behind it.
+  bool Fill(Stream& st) {
+    if (ended_) return false;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bool got = false;
+    char buf[16384];
+    // No more than one whole frame ahead: a flood stays bounded, and a frame
+    // header is checked before much of its body is held.
+    while (bytes_.size() <= kMaxFrame + 4) {
+      auto n = st.Read(buf, sizeof buf);
+      if (!n) {
+        ended_ = true;
+        end_reason_ = tazuerr::Text(n.error());
+        break;
+      }
+      if (*n == 0) break;
+      bytes_.append(buf, *n);
+      got = true;
+    }
+    return got;
+  }
+
+  // Takes the next whole frame, without its length, into frame.
+  Next Take(std::string& frame) {
+    const std::string_view rest = std::string_view(bytes_).substr(taken_);
+    if (rest.size() < 4) return Next::kNone;
+    Reader r(rest.substr(0, 4));
+    const int32_t len = r.Int();
+    if (len < 0 || static_cast<size_t>(len) > kMaxFrame) return Next::kBadLength;
+    const size_t n = static_cast<size_t>(len);
+    if (rest.size() - 4 < n) return Next::kNone;
+    frame.assign(rest.substr(4, n));
+    taken_ += 4 + n;
+    return Next::kFrame;
+  }
+
+  // True when no byte is held that was not handed out.
+  bool empty() const { return taken_ == bytes_.size(); }
+  // The stream gave an error (its end included): nothing more will come.
+  bool ended() const { return ended_; }
+  const std::string& end_reason() const { return end_reason_; }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;  // how many of bytes_ were handed out; dropped by the next Fill
+  bool ended_ = false;
+  std::string end_reason_;
+};
 
 std::string Frame(int32_t xid, int32_t op, std::string_view body) {
   Writer w;
@@ -411,7 +482,7 @@
   milliseconds AfterThrow(Attempts& at, std::exception_ptr e) noexcept {
     DiagThrown("zk: a connection attempt threw: ", "; dropping the connection", e);
     try {
-      in_.clear();
+      in_.Reset();
       if (!at.session) return AttemptFailed(at);
       // Counted as short-lived: a throw that repeats is paced by the back-off.
       return ConnectionEnded(at, kConnectionClosed, Clock::now());
@@ -478,59 +549,34 @@
     return true;
   }
 
-  enum class FrameRead { kFrame, kTimedOut, kFailed };
+  enum class FrameRead { kFrame, kTimedOut, kEnded, kBadLength };
   // Reads into in_ until one whole frame is there and takes it into frame;
-  // else why says what ended the wait.
+  // else why says what ended the wait. The end of the stream counts only
+  // once no whole frame that came before it is left.
   FrameRead ReadFrame(Stream& st, Clock::time_point deadline, std::string& frame, std::string& why) {
     while (true) {
-      if (TakeFrame(frame, why)) return FrameRead::kFrame;
-      if (!why.empty()) return FrameRead::kFailed;
-      if (!ReadSome(st, why)) {
-        if (!why.empty()) return FrameRead::kFailed;
-        pollfd p{st.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, Ms(deadline - Clock::now())) == 0) {
-          why = "no reply in time";
-          return FrameRead::kTimedOut;
-        }
-      }
-    }
-  }
-
-  // Reads what is available; false when nothing came (why set on failure).
-  bool ReadSome(Stream& st, std::string& why) {
-    bool got = false;
-    char buf[16384];
-    // No more than one whole frame ahead: a flood stays bounded, and a frame
-    // header is checked before much of its body is held.
-    while (in_.size() <= kMaxFrame + 4) {
-      auto n = st.Read(buf, sizeof buf);
-      if (!n) {
-        why = tazuerr::Text(n.error());
-        return false;
-      }
-      if (*n == 0) break;
-      in_.append(buf, *n);
-      got = true;
-    }
-    return got;
-  }
-
-  bool TakeFrame(std::string& frame, std::string& why) {
-    if (in_.size() < 4) return false;
-    Reader r(std::string_view(in_).substr(0, 4));
-    const int32_t len = r.Int();
-    if (len < 0 || static_cast<size_t>(len) > kMaxFrame) {
-      why = "bad frame length";
-      return false;
-    }
-    if (in_.size() < 4 + static_cast<size_t>(len)) return false;
-    frame = in_.substr(4, static_cast<size_t>(len));
-    in_.erase(0, 4 + static_cast<size_t>(len));
-    return true;
+      switch (in_.Take(frame)) {
+        case Inbox::Next::kFrame: return FrameRead::kFrame;
+        case Inbox::Next::kBadLength:
+          why = "bad frame length";
+          return FrameRead::kBadLength;
+        case Inbox::Next::kNone: break;
+      }
+      if (in_.ended()) {
+        why = in_.end_reason();
+        return FrameRead::kEnded;
+      }
+      if (in_.Fill(st) || in_.ended()) continue;
+      pollfd p{st.Fd(), POLLIN, 0};
+      if (::poll(&p, 1, Ms(deadline - Clock::now())) == 0) {
+        why = "no reply in time";
+        return FrameRead::kTimedOut;
+      }
+    }
   }
 
   int Handshake(Stream& st, const Server& s) {
-    in_.clear();
+    in_.Reset();
     int64_t sid, zxid;
     std::string pw;
     {
@@ -562,7 +608,7 @@
       // Ended before one byte of an answer: the server closed it. A slow
       // server (no answer in time) is not counted.
       const bool resume = sid != 0 || zxid != 0;
-      return got == FrameRead::kFailed && in_.empty() && resume ? kResumeClosed : kConnectionLoss;
+      return got == FrameRead::kEnded && in_.empty() && resume ? kResumeClosed : kConnectionLoss;
     }
     Reader r(frame);
     r.Int();  // protocol version
@@ -578,6 +624,12 @@
     if (timeout <= 0) {
       if (sid != 0) return kSessionExpired;
       Diag("zk: " + Addr(s) + " refused the session (time-out " + std::to_string(timeout) + " ms)");
+      return kConnectionLoss;
+    }
+    // Granted, but the connection is closed already: there is nothing to
+    // serve on it, and what is queued waits for the next attempt.
+    if (in_.ended()) {
+      Diag("zk: session handshake with " + Addr(s) + " failed: " + in_.end_reason());
       return kConnectionLoss;
     }
     std::lock_guard<std::mutex> g(mu_);
@@ -643,6 +695,32 @@
     return dead;
   }
 
+  // Handles every whole frame received so far; false (with the reason
+  // logged) when one of them broke the protocol.
+  bool HandleReceived(const Server& s) {
+    std::string frame;
+    while (true) {
+      switch (in_.Take(frame)) {
+        case Inbox::Next::kNone: return true;
+        case Inbox::Next::kBadLength:
+          Diag("zk: bad frame length from " + Addr(s) + "; dropping the connection");
+          return false;
+        case Inbox::Next::kFrame:
+          if (!HandleFrame(frame, s)) return false;
+          break;
+      }
+    }
+  }
+
+  // The stream failed, for the reason why. What the server sent before that
+  // still counts: the requests it answered get their replies, and only the
+  // others fail with the code returned.
+  int32_t ConnectionLost(const Server& s, const std::string& why) {
+    if (!HandleReceived(s)) return kProtocol;
+    Diag("zk: connection to " + Addr(s) + " lost: " + why);
+    return kConnectionClosed;
+  }
+
   // Runs one connection until it ends; returns the code its requests in
   // flight fail with (kConnectionClosed, kProtocol, or kClosing).
   int32_t Serve(Stream& st, const Server& s) {
@@ -674,7 +752,6 @@
     }
     auto last_recv = Clock::now();
     auto last_send = Clock::now();
-    std::string why;
     while (true) {
       std::deque<ReqPtr> batch;
       bool closing;
@@ -706,8 +783,10 @@
       while (!out.empty()) {
         auto n = st.Write(out.data(), out.size());
         if (!n) {
-          Diag("zk: connection to " + Addr(s) + " lost: " + tazuerr::Text(n.error()));
-          return kConnectionClosed;
+          // Replies may have come before the server went away: one more
+          // read, which does not wait, fetches them.
+          in_.Fill(st);
+          return ConnectionLost(s, tazuerr::Text(n.error()));
         }
         if (*n == 0) break;
         out.erase(0, *n);
@@ -724,19 +803,9 @@
       pollfd p[2] = {{st.Fd(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}, {wake_fd_, POLLIN, 0}};
       ::poll(p, 2, wait);
       if (p[1].revents & POLLIN) DrainWake();
-      if (ReadSome(st, why)) last_recv = Clock::now();
-      if (!why.empty()) {
-        Diag("zk: connection to " + Addr(s) + " lost: " + why);
-        return kConnectionClosed;
-      }
-      std::string frame;
-      while (TakeFrame(frame, why)) {
-        if (!HandleFrame(frame, s)) return kProtocol;
-      }
-      if (!why.empty()) {
-        Diag("zk: " + why + " from " + Addr(s) + "; dropping the connection");
-        return kProtocol;
-      }
+      if (in_.Fill(st)) last_recv = Clock::now();
+      if (in_.ended()) return ConnectionLost(s, in_.end_reason());
+      if (!HandleReceived(s)) return kProtocol;
       if (FailOverdue(Clock::now(), recv_timeout)) {
         Diag("zk: no reply from " + Addr(s) + " to a request in " + std::to_string(recv_timeout.count()) +
              " ms; dropping the connection");
@@ -755,7 +824,13 @@
     out += Frame(xid, internal::kOpClose, {});
     const auto deadline = Clock::now() + milliseconds(1000);
     std::string why, frame;
-    if (!WriteAll(st, out, deadline, why)) return;
+    if (!WriteAll(st, out, deadline, why)) {
+      // The server will not answer the close, but it may have answered
+      // requests in flight before.
+      in_.Fill(st);
+      (void)HandleReceived(Server{});
+      return;
+    }
     while (ReadFrame(st, deadline, frame, why) == FrameRead::kFrame) {
       Reader r(frame);
       if (r.Int() == xid) return;
@@ -889,7 +964,7 @@
   // As granted: how long the server keeps the session once the client is
   // gone, and so how long closed resumes are borne before it is given up.
   milliseconds resume_span_{1000};
-  std::string in_;
+  Inbox in_;  // of the current connection; reset by each handshake
   int32_t next_xid_ = 1;
   std::map<int32_t, ReqPtr> in_flight_;
   std::deque<ReqPtr> auth_in_flight_;  // nullptr: a credential sent again
